The naming tests take device numbers as an unbroken run from 9999 downwards. They do not check that the number of a deleted video is given out again, or that naming refuses once all 9999 numbers are taken, although `NextVideoName` documents that refusal. Cover both for the MPEG-4 folder, including the lowest number, because a mistake there costs a user usable names or yields an invalid one.

`NextVideoName` promises the next free device name in the folder of the codec. It returns false and leaves `DestStem` untouched when all 9999 numbers are taken or the list is not a complete listing of that folder. The incomplete listing already has a case, with M4V09999.MP4 and M4V09998.MP4 in the folder. The exhausted range is not pinned down, and neither is a folder with a hole in its numbering.

The hole matters because an unbroken run cannot tell two behaviours apart. If 9999 and 9998 are listed, a search for the highest free number and a rule that goes one below the lowest video both arrive at M4V09997. If 9999, 9998 and 9996 are listed, the search gives M4V09997 and the other rule gives M4V09995. I expect the search, since the contract speaks of a free name. When M4V09999.MP4 is then deleted and the folder listed again, the expected name is M4V09999, although lower numbers are still in use. Users do delete videos from a stick, so this is an ordinary situation.

For exhaustion, I fill the folder with real files numbered 1 to 9999 and expect `std::nullopt`. Deleting M4V00001.MP4 must then make M4V00001 available. I want both halves: the refusal alone would also pass if the search stopped at 2, and the offer of M4V00001 alone would not notice a search that runs on to 0. The `Name` helper already compares the result with whether `DestStem` changed from "unchanged", so the refusal also checks that the field stays untouched. The codec only selects the folder and the prefix, so I keep to the MPEG-4 folder and do not repeat the large case for AVC.

Filling `ListView1` by hand would be quicker, but it would tie the test to the way rows store file names, and it would bypass the complete listing that naming requires. Real files and `NameAfterRefresh` follow the same path as a transfer. The price is 9999 small files and two long listings, which probably makes this the slowest case of the fixture. I therefore keep the hole in a separate test with three files, so that a failure there shows up quickly and by its own name.

The fixture needs two small helpers. One turns a number into a stem with five digits, so 1 becomes M4V00001 and 9997 becomes M4V09997; writing the loop without it would scatter zero padding through the test. The other deletes a video from the folder and expects the file to have existed, because a mistyped name would otherwise leave the folder as it was and make the next expectation misleading. Both tests refresh after a deletion, since naming relies on the list and not on the disk. The program itself needs no change.

@@ -21,6 +21,16 @@
         return named ? std::optional(window->DestStem) : std::nullopt;
     }
     void PutMpeg4(const std::string& name) { Put(std::string(Mpeg4Folder) + "/" + name, Video(u"v")); }
+    void DeleteMpeg4(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(temp / "E" / Mpeg4Folder / name)) << name;
+    }
+    // The MPEG-4 stem of a number: the prefix and five digits.
+    static std::string Stem(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "M4V" + std::string(5 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(NextVideoName, SuccessiveVideosInOneFolderCountDown)
@@ -53,6 +63,28 @@
     Open();
     EXPECT_EQ(NameAfterRefresh("AVC1"), "E:\\MP_ROOT\\101ANV01\\MAQ09998");
     EXPECT_EQ(NameAfterRefresh(""), "E:\\MP_ROOT\\101ANV01\\MAQ09998");
+}
+
+TEST_F(NextVideoName, TheNumberOfADeletedVideoIsGivenOutAgain)
+{
+    for (const int number : {9999, 9998, 9996})
+        PutMpeg4(Stem(number) + ".MP4");
+    Open();
+    // The gap is filled before the numbers below the lowest video.
+    EXPECT_EQ(NameAfterRefresh("MP4V"), "E:\\MP_ROOT\\100MNV01\\" + Stem(9997));
+    DeleteMpeg4(Stem(9999) + ".MP4");
+    EXPECT_EQ(NameAfterRefresh("MP4V"), "E:\\MP_ROOT\\100MNV01\\" + Stem(9999));
+}
+
+TEST_F(NextVideoName, NoNameOnceAllNumbersAreTaken)
+{
+    for (int number = 1; number <= 9999; ++number)
+        PutMpeg4(Stem(number) + ".MP4");
+    Open();
+    EXPECT_EQ(NameAfterRefresh("MP4V"), std::nullopt);
+    // The lowest number is 1, and it is used like any other.
+    DeleteMpeg4(Stem(1) + ".MP4");
+    EXPECT_EQ(NameAfterRefresh("MP4V"), "E:\\MP_ROOT\\100MNV01\\" + Stem(1));
 }
 
 TEST_F(NextVideoName, NoNameWithoutACompleteListingOfThatFolder)
